The host program tests always send the whole input and close standard input before they look at any output. No test therefore shows that the host answers while its input is still open, which is how a browser uses it, or that it copes with a capture that arrives in pieces or stops partway through the payload. The wait for the child also has no limit, so a host that hangs stalls the test program. Please cover those three situations, make a run fail once a generous time limit is over, and leave no child process behind when it does.

runHostProgram does everything in one call. It starts the child, writes the whole input with BridgeFrame::writeExact, resets inWrite straight away and only then begins to poll standard output and standard error. By the time the parent looks at a reply, the child's input has already ended, or is just about to.

That order hides a difference that matters in real use. A browser that talks to a native host normally keeps the host's standard input open while it waits for the answer. If the host read until end of file instead of stopping at the announced length, runHostProgram would still collect a correct reply, because the end of file always comes. The browser would wait forever for the same reply.

The second weakness is the waiting itself. The loop calls poll with a timeout of -1, and the waitpid call that follows passes no options, so both block for as long as the child likes. A host that hangs does not fail a test; it stops the whole test program, and nothing in its output says which expectation was broken.

Both points have the same cause: starting the child, feeding it and collecting its results are a single step. I want to separate them, so that a test can act between the first byte and the end of the input. A HostProcess object owns the child and the parent's three pipe ends, startHostProgram creates it, and send, readReply, answersWithin and finish are the steps a test can take. runHostProgram keeps its signature and becomes those steps in the old order, so the tests that call it need no change.

The smaller alternative is a flag on runHostProgram that delays closing the input. That would serve one situation only. The case with pieces needs several writes with a look at standard output between them, and a flag cannot express that without growing into a list of instructions. An object with a few small operations reads better in the tests and needs no second copy of the spawning code.

Ownership needs some care. The present code wraps the parent's descriptors in local UniqueFd variables before it checks whether the spawn succeeded, so a failed spawn releases them. Now HostProcess holds them, and it must not exist without a child. On a failed spawn I therefore close the three remaining ends explicitly and then throw the same "cannot start the host program" error. On success the function returns a HostProcess built directly in the return statement, which C++17 and later construct in place, so the class can stay non-copyable and needs no move operations.

The destructor covers the failure paths. If finish has not reaped the child, it sends SIGKILL and waits for it. This applies when finish throws at the deadline, and also when an assertion ends a test halfway. finish sets pid_ to 0 after a successful wait, so the destructor never signals a process id that has already been reaped and may belong to another process.

For the limit I choose 30 seconds, counted from the start of the child. One exchange on the bridge socket may take up to 10 seconds by BridgeLimits::exchangeDeadline, so a shorter limit could fail a host that is only slow within its rights. The poll in finish gets the milliseconds that are left, rounded up so that a fraction of a millisecond does not become a busy loop. An interrupted poll is simply repeated. I also check the remaining time after each successful poll, because a child that keeps writing would otherwise never reach the timeout.

Reaping needs the same treatment. End of file on both outputs usually means that the child has exited, but a process can close its outputs and carry on. A blocking waitpid would bring the endless wait back at that point. I use WNOHANG with a sleep of one millisecond between attempts and the same deadline. The cost for a healthy host is negligible.

The first case sends the complete capture and reads the reply while the input is still open. With the present code this cannot be written at all, because inWrite is reset before the first read. Under the new code readReply calls BridgeFrame::readPayload with the deadline, so a host that waits for end of file produces a timeout error instead of a stall. For the valid capture I expect the reply queued_for_confirmation. After finish I expect nothing more on standard output, the line "host: fields=3" on standard error, exit status 0 and exactly one capture in the app.

The empty remainder on standard output is worth checking separately. readReply consumes one frame, so whatever finish collects afterwards is surplus. If the host treated the end of its input as another, truncated message, a second frame would appear there.

The second case splits the capture twice: after 2 of the 4 header bytes, and again about halfway through the payload. After each of the first two pieces the test waits 50 milliseconds for output and expects none. The pause also makes it likely that the host reads the pieces separately, since back-to-back writes to a pipe can be merged into one read. I make this an assertion that ends the test, because a host that has already answered may have exited, and writing to a pipe without a reader can raise SIGPIPE in the test program. On a slow machine the host may not have started reading within 50 milliseconds; the check then passes without proving much, but it cannot fail wrongly.

The third case sends every byte except the last. The existing truncated input is the two bytes 07 00, which ends inside the header, so a payload that breaks off is never tried. BridgeFrameError has a single truncated kind for a stream that ends early and for a short header, so I expect the same answer: rejected, with the reason "truncated message" and the all-zero requestId. The host should stay silent while the last byte is outstanding and answer only once finish closes the input. Standard error should be empty, because the message never becomes complete enough to be decoded, and the running app must receive no capture.

What remains is small. The comment about end of file moves to finish, where the input is now closed, and speaks of the truncated-input cases in the plural. The description at the top of the file mentions that the input stays open and that the wait is limited. The new calls need signal.h and a few standard headers. The one thing I take on trust is that the host stops reading at the announced length; readPayload is documented to read the header and then the payload, so this is very probably so, and the first case is what pins it down.

@@ -1,6 +1,8 @@
 /*
  * Starts the built host program as a child process, with a framed capture on its standard input,
  * and checks the framed reply on standard output, the standard error text and the exit status.
+ * A HostProcess keeps the child's standard input open until finish(), as a browser does, and limits
+ * the wait for the child. runHostProgram does the whole exchange for one input.
  * runHostProgram points the child at a temporary bridge folder through BRIVANTA_BRIDGE_DIR.
  * HostProgramTest::app starts the app's socket listener in that folder, admitting only the
  * expected executable as a peer. The listener records each capture under a mutex and answers with
@@ -9,13 +11,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bridge/app/peer_verifier.h"
@@ -41,9 +49,50 @@
   int exitStatus = -1;
 };
 
-// Runs the built host program with `input` on its standard input and the
-// bridge folder pointed at `bridgeRoot`.
-HostRun runHostProgram(const std::string& input, const fs::path& bridgeRoot) {
+// Longer than the 10 seconds that one exchange on the bridge socket may take, so only a host that
+// hangs reaches it.
+constexpr std::chrono::seconds kHostTimeLimit{30};
+
+// A running host program. Its standard input stays open until finish().
+class HostProcess {
+ public:
+  // Takes over the child and the parent's ends of its three pipes.
+  HostProcess(pid_t pid, int in, int out, int err) : pid_(pid), inWrite_(in), outRead_(out), errRead_(err) {}
+  // A child that finish() has not reaped is killed, so a failed test leaves none behind.
+  ~HostProcess() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  void send(std::string_view bytes) { BridgeFrame::writeExact(inWrite_.get(), bytes); }
+  // The next frame on standard output, read while standard input is still open.
+  json::Value readReply() { return json::parse(BridgeFrame::readPayload(outRead_.get(), deadline_)); }
+  // Whether standard output has bytes, or has ended, before `wait` is over.
+  bool answersWithin(std::chrono::milliseconds wait) const {
+    pollfd entry{outRead_.get(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  }
+  // Ends the input, then collects the remaining output and the exit status. Throws when the host
+  // has not finished by the deadline.
+  HostRun finish();
+
+ private:
+  // Rounded up to whole milliseconds; 0 once the deadline has passed.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  pid_t pid_;
+  UniqueFd inWrite_, outRead_, errRead_;
+  const BridgeFrame::Deadline deadline_ = std::chrono::steady_clock::now() + kHostTimeLimit;
+};
+
+// Starts the built host program with the bridge folder pointed at `bridgeRoot`.
+HostProcess startHostProgram(const fs::path& bridgeRoot) {
   // The pipes are close-on-exec. The dup2 copies onto 0, 1 and 2 do not keep that flag, so the
   // child inherits only those three descriptors.
   int in[2], out[2], err[2];
@@ -74,28 +123,43 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent keeps only stdin's write end and the two read ends. It closes the child's ends, or
-  // its own copies would hold the pipes open and the reads below would never see end of file.
-  UniqueFd inWrite(in[1]), outRead(out[0]), errRead(err[0]);
+  // its own copies would hold the pipes open and finish() would never see end of file.
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The throw comes after the descriptors are wrapped or closed, so a failed spawn still releases
-  // them.
-  if (spawned != 0) throw std::runtime_error("cannot start the host program");
-
-  BridgeFrame::writeExact(inWrite.get(), input);
-  // Closing stdin after the whole input ends it. The host then sees end of file, which is what the
-  // truncated-input case relies on.
-  inWrite.reset();
+  if (spawned != 0) {
+    // No HostProcess takes over the parent's ends, so a failed spawn releases them here.
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error("cannot start the host program");
+  }
+  return HostProcess(pid, in[1], out[0], err[0]);
+}
+
+// The whole exchange: `input`, then end of file, then everything the host writes.
+HostRun runHostProgram(const std::string& input, const fs::path& bridgeRoot) {
+  HostProcess host = startHostProgram(bridgeRoot);
+  host.send(input);
+  return host.finish();
+}
+
+HostRun HostProcess::finish() {
+  // Closing stdin ends the input. A host that still waits for bytes then sees end of file, which is
+  // what the truncated-input cases rely on.
+  inWrite_.reset();
 
   HostRun run;
   // Both output pipes are polled together, so neither can fill up and stall the child while the
   // parent waits on the other.
-  pollfd entries[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+  pollfd entries[2] = {{outRead_.get(), POLLIN, 0}, {errRead_.get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.stdoutBytes, &run.stderrBytes};
   int open = 2;
   while (open > 0) {
-    ::poll(entries, 2, -1);
+    const int ready = ::poll(entries, 2, millisecondsLeft());
+    if (ready < 0 && errno == EINTR) continue;
+    // The second check stops a host that never stops writing.
+    if (ready <= 0 || millisecondsLeft() == 0) throw std::runtime_error("the host program did not finish in time");
     for (int i = 0; i < 2; ++i) {
       if (entries[i].fd < 0 || entries[i].revents == 0) continue;
       char buffer[4096];
@@ -111,7 +175,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A host that has closed both outputs may still be running, so this wait keeps to the deadline too.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (millisecondsLeft() == 0) throw std::runtime_error("the host program did not finish in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pid_ = 0;
   // -1 when the child did not exit normally, for example when it was killed by a signal.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -177,9 +246,39 @@
   EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
+TEST_F(HostProgramTest, AnswersWhileItsInputIsStillOpen) {
+  auto listener = app(BridgeDecision::queuedForConfirmation());
+  HostProcess host = startHostProgram(bridgeRoot.path());
+  host.send(capture);
+  EXPECT_EQ(host.readReply(), reply("queued_for_confirmation", std::nullopt));
+  // The end of the input afterwards brings no second frame.
+  const HostRun rest = host.finish();
+  EXPECT_EQ(rest.stdoutBytes, "");
+  EXPECT_EQ(rest.stderrBytes, "host: fields=3\n");
+  EXPECT_EQ(rest.exitStatus, 0);
+  EXPECT_EQ(capturesReceived(), std::vector<BridgeCaptureMessage>{test::validCapture()});
+}
+
 TEST_F(HostProgramTest, CarriesTheAppsRejection) {
   auto listener = app(BridgeDecision::rejected("no run is waiting for metrics"));
   EXPECT_EQ(replyOf(runHostProgram(capture, bridgeRoot.path())), reply("rejected", "no run is waiting for metrics"));
+}
+
+TEST_F(HostProgramTest, PutsACaptureTogetherFromPieces) {
+  auto listener = app(BridgeDecision::queuedForConfirmation());
+  HostProcess host = startHostProgram(bridgeRoot.path());
+  const std::string_view bytes = capture;
+  // The first cut is inside the 4-byte header, the second one inside the payload.
+  for (const auto piece : {bytes.substr(0, 2), bytes.substr(2, bytes.size() / 2)}) {
+    host.send(piece);
+    // The wait also keeps the pieces apart. A host that has answered may be gone, so the test ends
+    // here rather than write to it again.
+    ASSERT_FALSE(host.answersWithin(std::chrono::milliseconds(50)));
+  }
+  host.send(bytes.substr(2 + bytes.size() / 2));
+  EXPECT_EQ(host.readReply(), reply("queued_for_confirmation", std::nullopt));
+  EXPECT_EQ(host.finish().exitStatus, 0);
+  EXPECT_EQ(capturesReceived(), std::vector<BridgeCaptureMessage>{test::validCapture()});
 }
 
 TEST_F(HostProgramTest, SaysWhenTheAppIsNotRunning) {
@@ -199,6 +298,19 @@
   EXPECT_EQ(logged(), std::vector<std::string>{"Brivanta bridge: peer refused (executable)"});
 }
 
+TEST_F(HostProgramTest, AnswersACaptureCutShort) {
+  // Every byte but the last arrives. The host waits for it and answers once the input ends.
+  auto listener = app(BridgeDecision::queuedForConfirmation());
+  HostProcess host = startHostProgram(bridgeRoot.path());
+  host.send(std::string_view(capture).substr(0, capture.size() - 1));
+  EXPECT_FALSE(host.answersWithin(std::chrono::milliseconds(50)));
+  const HostRun run = host.finish();
+  EXPECT_EQ(replyOf(run), reply("rejected", "truncated message", "00000000-0000-0000-0000-000000000000"));
+  EXPECT_EQ(run.stderrBytes, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(capturesReceived().empty());
+}
+
 TEST_F(HostProgramTest, AnswersInputItCannotRead) {
   // Two bytes, shorter than the 4-byte header. The reply uses the all-zero requestId because none
   // could be read, and nothing goes to stderr.
